The clean-up of the work file is written out by hand in CopyIntoWorkFile, ReplaceByWorkFile and CompactDatabaseFile, and the check that deletes a leftover work file appears twice with the same error text. Please state each of these rules once, so that a later change cannot miss a copy. Error texts and results should stay as they are, with one exception: when CopyIntoWorkFile fails while rolling back its read transaction, the work file should be removed too, because today it stays behind although callers are promised that a failure leaves none.

Three functions share one obligation: if they fail after the work file may exist, the work file has to go and the error has to reach the caller. Each of them meets it with its own catch (...) block that calls QFile::remove(work) and rethrows. ReplaceByWorkFile also calls TDBConnection::SetWorkCopy(work, false) twice, once in its catch block and once after it. The deletion of an old work file is duplicated as well: CopyIntoWorkFile and CompactDatabaseFile both test QFileInfo::exists, call QFile::remove and throw the same "Could not delete the work file '%1'." text.

The repetition also hides a gap in CopyIntoWorkFile. Its catch block calls source.RollbackTrans() before QFile::remove(work), so if that rollback throws, the removal is never reached. On the successful path, the second source.RollbackTrans() stands after the whole try statement, so an error there leaves a finished copy on disk. The contract for callers is that no work file is left on failure, and these two paths break it. They are probably rare, since the transaction only reads, but they follow directly from where the clean-up is written.

I want the removal tied to the scope instead of to a handler. A small guard class, TWorkFileGuard, removes the file in its destructor unless Keep has been called. Every exit by exception then runs the same clean-up, and each function states only the point at which the file is no longer its to remove. The leftover check becomes a plain function, DeleteLeftOver, which throws the existing text. The constructor of the guard must not delete anything, because ReplaceByWorkFile starts with a work file that it needs.

I considered a helper that takes the work as a callable and holds the single try and catch. It would remove the duplication too, but it would wrap three function bodies in lambdas, and the bodies would stay nested as deeply as today. I also considered a second guard for the transaction. RollbackTrans can probably raise an error, and an exception that escapes a destructor ends the program, so the rollback stays in the explicit catch block of CopyIntoWorkFile.

The position of the guard matters in CopyIntoWorkFile. I create it after own.Open and just before source.BeginTrans(). In the ordinary failure, the catch block still rolls back first, and the guard removes the file while the function unwinds, which is the present order. If BeginTrans itself throws, the guard tries to remove a file that does not exist, and QFile::remove merely returns false. Keep comes after the final rollback and after SetWorkCopy(work, true), so a failure in either of those steps also removes the copy. If DeleteLeftOver throws, no guard exists yet, so nothing further is attempted on a file that could not be deleted.

In ReplaceByWorkFile, the mark has to be cleared whether or not the replacement succeeds, so one call at the start can serve both outcomes. The mark concerns database connections opened to the work file, while this function opens it only as a TFileStream and then renames it. Clearing it early should therefore make no difference here. It would matter only if something else opened a connection to the work file during the flush, which I do not expect. The inner block around the stream stays, so that the file is closed before the rename and before the guard removes it.

CompactDatabaseFile calls Keep right after CompactDatabase returns, because ReplaceByWorkFile has a guard of its own from then on. Both the tournament file store and the player import go through this function, so an interrupted or failed compaction must still pass its error on unchanged. It clears only the work file beforehand, while CopyIntoWorkFile also clears the "-journal" file beside it. I leave that difference alone, as it is not part of this clean-up.

Take a file /t/cup.db, whose work file is /t/cup.db.tmp. If std::rename returns a nonzero value, the present lines throw "Could not replace '/t/cup.db' by its compacted copy.", clear the mark, remove /t/cup.db.tmp and rethrow. With the guard, the caller gets the same message and /t/cup.db.tmp is gone as well. Now suppose CopyIntoWorkFile has copied the file and the closing RollbackTrans throws. Today that error reaches the caller and /t/cup.db.tmp remains. Afterwards the same error reaches the caller and /t/cup.db.tmp is removed.

Tests should pin down that an interrupted compaction throws EProviderError and leaves no ".tmp" file, and that a successful CopyIntoWorkFile does leave its copy in place, since a forgotten Keep would delete it silently. A full copy and replace should also end with TDBConnection::IsWorkCopy returning false for the work file's name. A failing rollback is hard to provoke from outside, so I would rely on reading the scope for that path and not add a test hook for it.

@@ -14,6 +14,30 @@
 {
     return fileName + QStringLiteral(".tmp");
 }
+
+void DeleteLeftOver(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
+        throw EProviderError(QStringLiteral("Could not delete the work file '%1'.").arg(fileName));
+}
+
+// Removes the work file when its scope is left before Keep was called, as any error does.
+class TWorkFileGuard {
+  public:
+    explicit TWorkFileGuard(const QString& fileName) : FFileName(fileName) {}
+    ~TWorkFileGuard()
+    {
+        if (!FKeep)
+            QFile::remove(FFileName);
+    }
+    TWorkFileGuard(const TWorkFileGuard&) = delete;
+    TWorkFileGuard& operator=(const TWorkFileGuard&) = delete;
+    void Keep() { FKeep = true; }
+
+  private:
+    QString FFileName;
+    bool FKeep = false;
+};
 } // namespace
 
 QString CopyIntoWorkFile(const QString& AFileName, const QString& APassword, TDBConnection* AOpen)
@@ -21,14 +45,14 @@
     const QString work = WorkFileOf(AFileName);
     // A journal left beside an old work file would be played back into the new copy when it is opened.
     for (const QString& stale : {work, work + QStringLiteral("-journal")})
-        if (QFileInfo::exists(stale) && !QFile::remove(stale))
-            throw EProviderError(QStringLiteral("Could not delete the work file '%1'.").arg(stale));
+        DeleteLeftOver(stale);
     const bool useOpen = AOpen && AOpen->Connected() && AOpen->TransactionLevel() == 0 &&
                          QFileInfo(AOpen->FileName()) == QFileInfo(AFileName);
     TDBConnection own;
     TDBConnection& source = useOpen ? *AOpen : own;
     if (!useOpen)
         own.Open(AFileName, APassword);
+    TWorkFileGuard guard(work);
     // The first read of the transaction takes the read lock, held until the end of the transaction.
     source.BeginTrans();
     try {
@@ -44,45 +68,38 @@
         }
     } catch (...) {
         source.RollbackTrans();
-        QFile::remove(work);
         throw;
     }
     source.RollbackTrans();
     TDBConnection::SetWorkCopy(work, true);
+    guard.Keep();
     return work;
 }
 
 void ReplaceByWorkFile(const QString& AFileName)
 {
     const QString work = WorkFileOf(AFileName);
-    try {
-        {
-            TFileStream copy(work, fmOpenReadWrite);
-            if (!copy.FlushToDisk())
-                throw EProviderError(QStringLiteral("Could not write the work file '%1'.").arg(work));
-        }
-        // A rename over the file replaces it in one step; deleting the file first would leave a moment
-        // in which only the work file holds the tournament.
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(AFileName).constData()) != 0)
-            throw EProviderError(QStringLiteral("Could not replace '%1' by its compacted copy.").arg(AFileName));
-    } catch (...) {
-        TDBConnection::SetWorkCopy(work, false);
-        QFile::remove(work);
-        throw;
+    TWorkFileGuard guard(work);
+    // No connection is opened to the work file from here on, whether it replaces the file or is removed.
+    TDBConnection::SetWorkCopy(work, false);
+    {
+        TFileStream copy(work, fmOpenReadWrite);
+        if (!copy.FlushToDisk())
+            throw EProviderError(QStringLiteral("Could not write the work file '%1'.").arg(work));
     }
-    TDBConnection::SetWorkCopy(work, false);
+    // A rename over the file replaces it in one step; deleting the file first would leave a moment
+    // in which only the work file holds the tournament.
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(AFileName).constData()) != 0)
+        throw EProviderError(QStringLiteral("Could not replace '%1' by its compacted copy.").arg(AFileName));
+    guard.Keep();
 }
 
 void CompactDatabaseFile(const QString& AFileName, const QString& APassword, const std::function<bool()>& AInterrupt)
 {
     const QString work = WorkFileOf(AFileName);
-    if (QFileInfo::exists(work) && !QFile::remove(work))
-        throw EProviderError(QStringLiteral("Could not delete the work file '%1'.").arg(work));
-    try {
-        TDBConnection::CompactDatabase(AFileName, work, APassword, AInterrupt);
-    } catch (...) {
-        QFile::remove(work);
-        throw;
-    }
+    DeleteLeftOver(work);
+    TWorkFileGuard guard(work);
+    TDBConnection::CompactDatabase(AFileName, work, APassword, AInterrupt);
+    guard.Keep(); // ReplaceByWorkFile removes it itself when it fails
     ReplaceByWorkFile(AFileName);
 }
